The tests of cover pictures work with JPEG data alone, although -ti is documented to take a PNG file as well and to recognise the format by the file's first bytes. A mistake in how PNG covers are labelled would therefore go unnoticed, and players could be told the wrong picture type. Please cover PNG in two cases: a PNG given with -ti under a name that ends in .jpg, and a PNG cover copied from a FLAC file with -copytags. In both, the MP3 should carry the unchanged picture as a front cover of type image/png.

The fixture's cover() builds a picture file that always starts with the four bytes FF D8 FF E0, fills it up from a generator with a fixed seed, and writes it as cover.jpg. The flac() helper in tag_copy stores whatever bytes it receives with the MIME type image/jpeg. Neither helper can describe a PNG, so a test built on them has only a JPEG to offer.

The tool promises more than that. The header for the tag options says that load_picture accepts a JPEG or a PNG, recognised by its first bytes, and that a tag_picture's mime is image/jpeg, image/png or whatever a copied picture says. These are two separate routes to the MIME type. With -ti the tool has to work it out from the data, while with -copytags it should pass on the type stored in the source. A constant image/jpeg on either route would satisfy a test that uses only JPEG covers, so I want one PNG case for each.

For the first route I let cover() take the leading bytes as a second argument, with the JPEG start as its default. Calls that pass only a size keep the same four bytes, the same filler and the same file name. The PNG start is the eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. It contains no zero byte, so a plain string literal holds all of it, and the same is true of the JPEG default. That is why the explicit length of 4 in the old construction is no longer needed.

I deliberately keep the name cover.jpg for the PNG data. Writing it to cover.png would look tidier, but then a tool that trusted the extension would pass too. With a .jpg name over PNG bytes, only detection by content gives image/png, which is what the header describes. The comment on cover() has to say this, because otherwise the mismatch looks like a mistake.

The values show the difference. At present cover(5000) gives 5000 bytes, of which the first four are the JPEG start and the other 4996 are filler, and the APIC line expected for them begins with "3 image/jpeg 5000". With the PNG signature passed in, the file is still 5000 bytes long, now with eight signature bytes and 4992 of filler, and the expected line begins with "3 image/png 5000". The SHA-256 of the picture follows in both cases, so a changed byte would show as well as a wrong type.

For the copying route, flac() gets a MIME argument that defaults to image/jpeg, and its data parameter becomes picture, since jpeg would be a false name for it. I could have had the helper derive the type from the signature, but then the test would repeat the detection it is meant to judge from outside. Stating the type in the call also makes it plain what the FLAC block says. Calls with three arguments store the same block as before, and an empty picture still adds none.

The -ti test also compares the audio after the tag with the run without tag options, and the console text of both runs. Those checks need no outside reader, so they still count on a machine without mutagen. The type, size and hash are read through mutagen, and where it is not installed the tests print the usual message and leave those checks out. The FLAC test reads the title back too, which shows that the comments and the picture arrive together.

The filler means that neither file is a picture an image decoder could open. That should be enough here, because the tool is documented to look only at the first bytes, and the JPEG covers are made in the same way. If load_picture ever began to parse the image itself, both kinds of cover would probably need real image data.

@@ -306,11 +306,15 @@
     tagged_ = mp3_bytes();
   }
 
-  // A JPEG-looking cover of the given size.
-  fs::path cover(std::size_t bytes) {
-    std::string data = std::string("\xFF\xD8\xFF\xE0", 4);
-    // The fixed seed gives the same bytes on each run. Only the four leading bytes resemble a
-    // JPEG; the rest just fills the file to the requested size.
+  // The eight bytes that every PNG file starts with.
+  static inline const std::string png_start = "\x89PNG\r\n\x1A\n";
+
+  // A cover of the given size that begins with start, by default as a JPEG does. The file is
+  // named cover.jpg whatever it begins with, so its name can contradict its content.
+  fs::path cover(std::size_t bytes, const std::string& start = "\xFF\xD8\xFF\xE0") {
+    std::string data = start;
+    // The fixed seed gives the same bytes on each run. Only the leading bytes resemble a picture;
+    // the rest just fills the file to the requested size.
     std::mt19937 random(7);
     while (data.size() < bytes) data.push_back(static_cast<char>(random() & 0xFF));
     const fs::path path = dir_ / "cover.jpg";
@@ -390,6 +394,22 @@
   }
 }
 
+TEST_F(tag_run, a_png_cover_is_known_by_its_first_bytes_not_its_name) {
+  write_input();
+  const fs::path picture = cover(5000, png_start);  // PNG bytes in cover.jpg
+  encode_both({}, {"-ti", picture.string()});
+  const std::size_t tag = id3_size(tagged_);
+  ASSERT_GT(tag, 5000u);
+  EXPECT_TRUE(tagged_.compare(tag, std::string::npos, plain_) == 0);
+  EXPECT_EQ(text_, plain_text_);
+  if (!mutagen_installed()) {
+    std::puts("skipped: Python's mutagen (python3-mutagen) is not installed");
+    return;
+  }
+  EXPECT_EQ(only(mutagen_frames(mp3()), "APIC"),
+            "3 image/png 5000 " + zabrel_test::sha256_hex(zabrel_test::read_file(picture)));
+}
+
 TEST_F(tag_run, with_xing_the_info_frame_follows_the_tag_and_counts_from_itself) {
   write_input({}, 150);
   const fs::path picture = cover(100000);
@@ -564,17 +584,17 @@
 
   fs::path flac(const std::string& name,
                 const std::vector<std::pair<std::string, std::string>>& fields,
-                const std::string& jpeg) {
+                const std::string& picture, const std::string& mime = "image/jpeg") {
     const fs::path path = sound(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     TagLib::FLAC::File file(path.c_str(), false);
     // The picture is held back from the comments: FLAC has a metadata block of its own for
     // pictures, which file.addPicture fills below. Ogg files carry theirs inside the comment.
     add_comments(*file.xiphComment(true), fields, "");
-    if (!jpeg.empty()) {
+    if (!picture.empty()) {
       auto* p = new TagLib::FLAC::Picture;
       p->setType(TagLib::FLAC::Picture::FrontCover);
-      p->setMimeType("image/jpeg");
-      p->setData(TagLib::ByteVector(jpeg.data(), static_cast<unsigned>(jpeg.size())));
+      p->setMimeType(mime);
+      p->setData(TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size())));
       file.addPicture(p);
     }
     EXPECT_TRUE(file.save());
@@ -641,6 +661,19 @@
     EXPECT_EQ(only(f, "TAG:album"), "Other album");
     EXPECT_EQ(only(f, "TAG:track"), "1/2");
   }
+}
+
+TEST_F(tag_copy, a_flac_file_with_a_png_cover) {
+  const std::string png = zabrel_test::read_file(cover(5000, png_start));
+  const fs::path path = flac("take.flac", {{"TITLE", title}}, png, "image/png");
+  ASSERT_EQ(encode_files({"-copytags", "-noinfo", path.string()}), 0) << text_;
+  if (!mutagen_installed()) {
+    std::puts("skipped: Python's mutagen (python3-mutagen) is not installed");
+    return;
+  }
+  const auto m = mutagen_frames(dir_ / "take.mp3");
+  EXPECT_EQ(only(m, "TIT2"), title);
+  EXPECT_EQ(only(m, "APIC"), "3 image/png 5000 " + zabrel_test::sha256_hex(png));
 }
 
 TEST_F(tag_copy, ogg_vorbis_comments_and_picture) {
